Every test of `IncidenciasTabla` starts by creating a fresh temporary folder and seeding it with `PrepararCarpetaPrograma()`, although the databases a test writes are renewed from their templates right afterwards. The seeding result is the same each time, so repeating it only makes the suite slower with each test added.

Seed the program folder once per run of the suite, and keep the tests independent: each must still start with an empty `Inciden` table, even when an earlier one left rows or dropped the table. Cover that independence with a test. No test may run against the user's own program folder.

The hot path here is the start of each test. `CarpetaTemporal carpeta` is an ordinary member of the fixture, and GoogleTest builds a new fixture object per test, so each test gets an empty folder. `SetUp` then has to call `PrepararCarpetaPrograma()` to fill it. I know that this function creates whatever is missing: four empty templates, the curriculum-template database and the departments database. In a brand-new folder everything is missing, so the full cost is paid each time.

What a test really needs fresh is much smaller. `RenovarBasesTrabajo(*dm)` replaces the two working databases with copies of their templates and connects them, and it runs on the line after `dm` is built. That call is what gives a test its clean `Inciden` table. The templates are only read, so they can serve any number of tests. The program itself follows the same pattern, keeping one folder and renewing the working databases in it.

So I move the folder and its seeding to suite level, with `SetUpTestSuite` and `TearDownTestSuite`, and leave the renewal in `SetUp`. With three tests in one process, the present fixture seeds three folders, while the new one seeds one folder and renews three times. I could go further and share `dm` and the sink as well, calling `Vaciar()` between tests, but I reject that. A test that drops the table or disconnects the database would then break the ones after it, and emptying through the sink would make the fixture depend on the very code under test.

The folder becomes a static `std::unique_ptr`, because its construction has a side effect: it points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` inside itself. A plain static object would do that at program start, before other suites in the same binary set up their own folders. Built in `SetUpTestSuite`, the redirection happens just before the first test of this suite. `TearDownTestSuite` resets the pointer, which removes the folder and also lets a repeated run of the suite begin with a new one.

Sharing the folder brings one risk that the member did not have. If building it throws today, the fixture object is never made and the test does not run. At suite level, some GoogleTest versions probably carry on to the tests after such a failure, with the variables still pointing at the user's own data, and the renewal would then overwrite the user's working databases. `SetUp` therefore asserts that `carpeta` is not null before doing anything else. If the folder exists but the seeding failed, the existing check on `RenovarBasesTrabajo` should stop the test, since a missing template makes it return 0.

The order in `TearDown` also matters more now. The next test replaces database files at the same paths, and its new `TDataMod` can only close its own connections, not those of its predecessor. `dm.reset()` already closes them, so the code stays as it is, but I note the reason beside it so that nobody makes the module outlive a test.

The new test should pin down the property that the sharing relies on. It notes number 4, runs `TearDown` and `SetUp` by hand as GoogleTest does between two tests, and expects `Existe(4)` to be false and the count to be 0. It then drops `Inciden`, goes through the same cycle, and expects the table to exist and a new note for 4 to return true. Without the renewal, the first cycle would find the old row and the second would find no table. `SetUp` contains fatal assertions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with a null `sumidero`.

This new test would pass with the present fixture too, because calling the two methods by hand keeps the same folder. It guards the arrangement and does not demonstrate a fault. The saving appears only when several tests share a process: a runner that starts one process per test still seeds once for each, which costs the same as today. The opening comment should also say which part happens once and which part happens before each test.

@@ -1,8 +1,10 @@
 /*
  * Checks that incidents noted with AnotarIncidencia become rows of the Inciden table in the
- * temporary work database. The fixture renews the work databases, builds the sink on the temporary
- * connection and installs it in the port through which incidents are noted and emptied. The tests
- * then read the rows back through the sink, the table component or plain SQL.
+ * temporary work database. The program folder is seeded once for the whole suite, since its
+ * templates are only read. Before each test the fixture renews the work databases from them, builds
+ * the sink on the temporary connection and installs it in the port through which incidents are
+ * noted and emptied. The tests then read the rows back through the sink, the table component or
+ * plain SQL.
  */
 #include "app/incidencias_tabla.h"
 
@@ -21,12 +23,22 @@
 
 class IncidenciasTabla : public ::testing::Test {
 protected:
-    CarpetaTemporal carpeta;
+    // Shared by the tests of the suite: seeding the folder creates every template database, which
+    // costs far more than the renewal each test needs.
+    static inline std::unique_ptr<CarpetaTemporal> carpeta;
     std::unique_ptr<TDataMod> dm;
     std::unique_ptr<IncidenciasEnTabla> sumidero;
 
+    static void SetUpTestSuite() {
+        // The folder comes first: it redirects the variables that PrepararCarpetaPrograma reads.
+        carpeta = std::make_unique<CarpetaTemporal>();
+        PrepararCarpetaPrograma();
+    }
+    static void TearDownTestSuite() { carpeta.reset(); }
+
     void SetUp() override {
-        PrepararCarpetaPrograma();
+        // Without the temporary folder the renewal would replace the user's own work databases.
+        ASSERT_NE(carpeta, nullptr);
         dm = std::make_unique<TDataMod>();
         // A fatal failure here ends SetUp and skips the test body, so no sink is built on
         // databases that were not renewed.
@@ -39,6 +51,7 @@
         // in turn goes before the module that owns its connection.
         Puerto<PuertoIncidencias>::Instalar(nullptr);
         sumidero.reset();
+        // This closes the connections too: the next test replaces the files at the same paths.
         dm.reset();
     }
 };
@@ -77,6 +90,23 @@
     EXPECT_EQ(dm->FDConnectionTemp.Consultar("SELECT TEXTO FROM Inciden WHERE NASIG = 5").ComoTextoUtf8(), "fila 5");
 }
 
+// The tests share one program folder, so the renewal alone must undo what a test leaves in the
+// work database. TearDown and SetUp are run here as between two tests.
+TEST_F(IncidenciasTabla, CadaPruebaEmpiezaConLaTablaVacia) {
+    EXPECT_TRUE(AnotarIncidencia(4, "a"));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FALSE(sumidero->Existe(4));
+    EXPECT_EQ(dm->FDConnectionTemp.Consultar("SELECT COUNT(*) FROM Inciden").ComoEntero(), 0);
+
+    // A dropped table comes back as well, and takes notes again.
+    dm->FDConnectionTemp.Ejecutar("DROP TABLE Inciden");
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(dm->FDConnectionTemp.ExisteTabla("Inciden"));
+    EXPECT_TRUE(AnotarIncidencia(4, "b"));
+}
+
 // A fault of the work database does not end the worker.
 TEST_F(IncidenciasTabla, SinTablaLaEjecucionSigue) {
     dm->FDConnectionTemp.Ejecutar("DROP TABLE Inciden");
